The debug trace of the hinge-based integration can misname its reference point: it reports a hinge node when the structure's own centre was used, and a composite CG for connection types above 3. It should name the point actually used, because REF PT is misleading otherwise.

The function hingeReference picks one of three points. It returns the BARCCG centre when connectionTypes(1) equals 3, the node's coordinates when node lies between 1 and MODCON.NNODE, and the structure's CGST values otherwise. The trace in integrateAboutHinge does not know which of these was taken. It tests connectionTypes(1) again, with >= 3 instead of == 3, and can print only two names. The third point therefore has no name at all, and for a connection type above 3 the trace claims a composite centre that hingeReference did not return.

Suppose connectionTypes(1) is 2 and no usable node is found for structure 3, so node stays 0. The reference point is then CGST of structure 3, yet the predictor's heading reads " ST 1-INTEGRATION BASED ON HINGE NODE". After the change it ends in "STRUCTURE CG". If connectionTypes(1) is 4 and the node is valid, the point is the node, but today's heading says "COMPOSITE CG"; it will say "HINGE NODE". For type 3, and for a lower type with a valid node, the heading keeps its present text.

Changing >= to == in the trace would cure only the second case. Repeating the node test there as well would leave two copies of the selection, which could drift apart again. I prefer to let hingeReference set the name in the same branch that returns the point, through an output reference. A const char* is enough, since the names are string literals and are appended to a std::string. I keep the fallback to CGST itself, because replacing the point would alter the computed motion, and that is a separate question.

The returned coordinates and the integration formulas stay as they are, so only the heading at trace level 3 and above differs. A test should run the predictor and the corrector with an out-of-range node and expect "STRUCTURE CG" after " ST 1-" and " ST 2-". It should also cover type 3, a valid node with type 2, and a valid node with type 4. Anything that searches the debug output for the old heading in the two corrected cases would notice the difference, which is the intended result.

@@ -70,9 +70,13 @@
 
 // The reference point of the hinge-based integration of structure s, model axes:
 // the structure's first hinge node in the first connection, or the barges'
-// composite centre while the hinge is locked.
-Vector3 hingeReference(int s) {
-    if (RKRDAT.connectionTypes(1) == 3) return {CONFRM.BARCCG(1, s), CONFRM.BARCCG(2, s), CONFRM.BARCCG(3, s)};
+// composite centre while the hinge is locked, or the structure's own centre when
+// it has no usable hinge node.  basis := the name of the point taken, for the trace.
+Vector3 hingeReference(int s, const char*& basis) {
+    if (RKRDAT.connectionTypes(1) == 3) {
+        basis = "COMPOSITE CG";
+        return {CONFRM.BARCCG(1, s), CONFRM.BARCCG(2, s), CONFRM.BARCCG(3, s)};
+    }
     int node = 0;
     // A connection record names a structure and its node twice, in words 1 and 2 and in words 5
     // and 6. The first match wins.
@@ -80,7 +84,11 @@
     else if (TRKDAT.CONREC(5, 1) == s) node = TRKDAT.CONREC(6, 1);
     // If no end belongs to s, or the node number is outside the table, the structure's own centre
     // CGST serves as the reference point.
-    if (node >= 1 && node <= MODCON.NNODE) return {NODTAB.X(node), NODTAB.Y(node), NODTAB.Z(node)};
+    if (node >= 1 && node <= MODCON.NNODE) {
+        basis = "HINGE NODE";
+        return {NODTAB.X(node), NODTAB.Y(node), NODTAB.Z(node)};
+    }
+    basis = "STRUCTURE CG";
     return {STRDAT.CGST(1, s), STRDAT.CGST(2, s), STRDAT.CGST(3, s)};
 }
 
@@ -92,7 +100,8 @@
     // NODPVA takes its accelerations from ACC, so the newly solved values must be there before the
     // call below.
     for (int i = 1; i <= 6; ++i) st.ACC(i, s) = st.ACCN(i, s);
-    Vector3 p = hingeReference(s);
+    const char* basis = "";
+    Vector3 p = hingeReference(s, basis);
     double V[6] = {}, A[6] = {};
     NODPVA(0, s, p, std::span<double, 6>(V), std::span<double, 6>(A));
     // NODPVA fills only the linear words. The angular ones are the same at every point of a rigid
@@ -138,10 +147,8 @@
         st.VEL(i + 3, s) = w[i - 1];
     }
     if (level >= 3) {
-        const bool composite = RKRDAT.connectionTypes(1) >= 3;
         rf::writeLine(IOUNIT.LDEBUG, std::string(corrector ? " ST 2-" : " ST 1-") +
-                                         (composite ? "INTEGRATION BASED ON COMPOSITE CG"
-                                                    : "INTEGRATION BASED ON HINGE NODE"));
+                                         "INTEGRATION BASED ON " + basis);
         writeThree(" TIME, DT", {TSTEP.TIMNOW, h, 0.0});
         writeThree(" REF PT", p);
         writeSix(" POSN  ", st.POSN.col(s).span());
